The configuration tests of the QRT/ECF set would let several mistakes through. Two FIN switches could change places without a failure, a text at its limit could arrive cut short, and some logo digits are hardly tried. After a failed call, nothing shows what was sent or whether the same call then works.

The tests should fail in these cases. They should pin each FIN switch to its own field, show that texts at their limit arrive whole and that a logo carries any byte value, and follow each operation through failure and recovery. The existing checks must stay.

The table of operations gives each operation one set of arguments and one expected command. That suits an overview, but a single set of arguments cannot tell similar positions apart. The FIN rows show this best. "FIN on" passes 0, 1, 2, 3, 2, 0 and expects two empty fields, "2", "3", "2" and an empty field.

Suppose the first two FIN arguments were swapped on their way to the printer. The switches 0 and 1 both travel as an empty field, so the expected list would still match. The third and fifth switches are both 2, so swapping those would also pass. "FIN off" is weaker still: it passes 3, 0, 0, 0, 1, 2, and its four middle fields are all empty, so any exchange among those four goes unnoticed.

The remedy is to set one switch at a time. For each of the two commands and each of the six places I send 2 with the other switches at 0, and then 3 with the others at 1. With 3 in the second place, the fields must be empty, "3" and four empty ones. If the first two arguments were swapped, "3" would stand in the first field and the comparison would fail. This also tries both values that travel as an empty field beside both values that travel as a digit.

The range check has the same gap. The rows for 4 try the first and last place of one command and the third place of the other. A check that forgot the fourth switch would pass them. I therefore put 4 in each of the six places of both commands and go through ExpectStopped, which also confirms that nothing is sent and that the status stays as it was. The expected parameter error is 0, as in the present rows.

I considered adding all these combinations as rows of the existing tables, but twenty-four accepted FIN calls and twelve refused ones would bury the other operations. A loop with a trace message that names the command and the place is shorter, and a failure still points at the exact switch. The two existing tables keep their FIN rows, each with a short comment that sends the reader to the loop.

The texts at their limit have a different weakness. The ASSERT_EQ lines for them look at the result alone. If the operation accepted a message of 84 characters and sent 83 of them, the result would still be 0 and the trace would then be cleared. The new test compares the command that was sent, so the whole message has to be in the field. The present asserts stay, because they also show that payment switch 0 is accepted.

For the payment form I use switch 1 in the new test instead of 0. I know that 1 travels as "1", but I have not confirmed how this operation writes 0, so I do not want to expect a particular field for it. I also add the totaliser and the managerial report with names of 15 characters. Names of 16 are refused, and the comment in the checks test says that each string is as long as its limit allows, so 15 should be accepted. The user data gets different letters in its first two texts, so that an exchange of the two is visible.

The logo needs more than a few digits. In the row that passes "1cG" with a count of 2, the only letter that counts is a lower-case one in the second half of a byte. A conversion that mishandled a letter in the first half, as in "AB", would pass that row. I send sixteen logos of sixteen bytes each, once with upper-case and once with lower-case digits. Together they cover every byte value in both spellings. For the row that starts with A, the digits "A0A1" and so on must become the bytes 0xA0, 0xA1 and on to 0xAF. These logos also contain the control bytes that the link probably has to escape.

On the refusing side, the present row uses only "0G11". I take the characters that stand directly beside the hexadecimal ranges, namely the slash, the colon, the at sign, G, the backquote and g, and put each in all four places of "0011". Each must give 0x0701. A comparison that is off by one at the end of a range, or that looks at only one half of a byte, then fails. A count of 1 joins the odd count of 3 as a case of 0x0702, and a second user text of 41 characters joins the first and third as 0x0702.

The failure test checks results and status, but it throws the trace away. After the silences I now require that a request reached the simulator and that the first one is the operation's own command. I do not compare the whole list there, because the number of repetitions belongs to the link and is not this test's concern. After the refusal I do compare the whole list, so a refused command must have been sent exactly once.

Recovery comes last in the same loop. When the silence and the refusal are over, the operation runs a third time and must give 0, send its command once and record kPlainSuccess. This shows that a failure leaves nothing behind that spoils the next call. Similarly, after all the stopped calls, iQrtSairMIL must send 0x47 with no field at all, so a text left over from a stopped call would show. There I compare only the result and the request, since the marked status from ExpectStopped is a separate matter.

Several of these tests need the same loop over a name, a call and an expected command. The numbers test has that loop with a local struct, so I move both to the top of the test code as stSentCase and ExpectSent. The shared version also compares the status with kPlainSuccess, which makes the numbers test a little stricter. That table gains rates of 50 and 999, which must go out as "0050" and "0999", logo switches 1 and 10, and a logo number of one digit. Switch 10 must give the byte 0x10, not 0x0A.

No program code changes, and each present check keeps its arguments and its expected value. The main thing to verify is that the new expectations describe what the operations already do. Where a value is inferred from its neighbours, such as 0x0702 for the second user text between 0x0701 and 0x0703, the pattern is strong. I leave out cases such as a negative FIN switch or a negative rate, because I have no sound basis for the expected outcome.

@@ -3,6 +3,7 @@
 // digits, the logo's bytes), the checks that stop a command, and the two kinds of result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 // Switching FIN on and switching it off are separate commands, so the code tells them apart and no
 // field does.
 constexpr uint8_t kFinOnCode = 0x52, kFinOffCode = 0x53, kRateCode = 0x51;
+
+// The six switches of either FIN command, in the order of its arguments.
+using stFinSwitches = std::array<int, 6>;
+
+// A call that succeeds, and the one command it sends.
+struct stSentCase {
+  const char* szName;
+  std::function<int()> run;
+  stSentCommand sent;
+};
 
 // Calls the application's operations rather than the command object, so each test sees both ends:
 // the fields that reach the simulator and the result and status record that the caller gets.
@@ -38,6 +49,20 @@
     // between its turns.
     m_sim.ClearTrace();
     return requests;
+  }
+  // Each call gives 0, sends its command once and nothing else, and records a plain success.
+  void ExpectSent(const std::vector<stSentCase>& cases) {
+    for (const stSentCase& c : cases) {
+      SCOPED_TRACE(c.szName);
+      EXPECT_EQ(c.run(), 0);
+      EXPECT_EQ(AllRequests(), std::vector<stSentCommand>{c.sent});
+      EXPECT_EQ(Status(), kPlainSuccess);
+    }
+  }
+  // Either FIN command with its switches taken from a list, so that a loop can walk the places.
+  int RunFin(bool bOn, const stFinSwitches& s) {
+    return bOn ? App().iQrtConfigHabilitarFIN(s[0], s[1], s[2], s[3], s[4], s[5])
+               : App().iQrtConfigDesabilitarFIN(s[0], s[1], s[2], s[3], s[4], s[5]);
   }
 };
 
@@ -65,6 +90,8 @@
       {"daylight saving", [&app] { return app.iQrtConfigHorarioVerao(1); }, {0x50, {"1"}}, false},
       {"tax rate", [&app] { return app.iQrtConfigAliquota(3, "T", 1800); },
        {kRateCode, {"3", "T", "1800"}}, false},
+      // Equal fields cannot show an exchange of two switches; EachFinSwitchTravelsInItsOwnField
+      // does.
       {"FIN on", [&app] { return app.iQrtConfigHabilitarFIN(0, 1, 2, 3, 2, 0); },
        {kFinOnCode, {"", "", "2", "3", "2", ""}}, false},
       {"FIN off", [&app] { return app.iQrtConfigDesabilitarFIN(3, 0, 0, 0, 1, 2); },
@@ -125,7 +152,8 @@
 }
 
 // Two failures are tried on each operation. When the link fails, the two kinds differ in what they
-// return but leave the same status; when the printer refuses, they do not differ at all.
+// return but leave the same status; when the printer refuses, they do not differ at all. After
+// both, the same call succeeds as if nothing had happened.
 TEST_F(QrtConfigurationOpsTest, LinkOperationsAnswerTheLinkFailureItself) {
   for (const stOperation& op : Operations(App())) {
     SCOPED_TRACE(op.szName);
@@ -134,6 +162,11 @@
     m_sim.QueueFault(eSimFault::kSilence, 10);
     EXPECT_EQ(op.run(), op.bLinkResult ? kLinkTimeout : 1);
     m_sim.ClearFaults();
+    // The command did reach the printer. How often the link repeated it is the link's matter, so
+    // only the first request is compared.
+    const std::vector<stSentCommand> unanswered = AllRequests();
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_EQ(unanswered.front(), op.sent);
     // No reply arrived, so every printer word in the status is zero and only the link result is
     // set.
     EXPECT_EQ(Status(), (stStatusSeen{kLinkTimeout, 0, 0, 0, 0}));
@@ -143,7 +176,10 @@
     // word, 0x0202. The 0xC000 before it is what a reply without state flags gives.
     EXPECT_EQ(op.run(), 1);
     EXPECT_EQ(Status(), (stStatusSeen{0, 0, 0, 0xC000, 0x0202}));
-    m_sim.ClearTrace();
+    // A refusal is an answer, so the command is not sent again.
+    EXPECT_EQ(AllRequests(), std::vector<stSentCommand>{op.sent});
+    // With the link and the printer willing again, neither failure has left a trace.
+    ExpectSent({{op.szName, op.run, op.sent}});
   }
 }
 
@@ -152,14 +188,13 @@
 // packed into one byte, while 0 and anything below give 00 01. An id of blanks and punctuation
 // loses the dot, dash and slash but keeps its two blanks.
 TEST_F(QrtConfigurationOpsTest, NumbersAndSwitchesAsThePrinterTakesThem) {
-  struct stCase {
-    const char* szName;
-    std::function<int()> run;
-    stSentCommand sent;
-  };
-  const std::vector<stCase> cases = {
+  ExpectSent({
       {"rate of one digit", [this] { return App().iQrtConfigAliquota(3, "S", 5); },
        {kRateCode, {"3", "S", "0005"}}},
+      {"rate of two digits", [this] { return App().iQrtConfigAliquota(3, "S", 50); },
+       {kRateCode, {"3", "S", "0050"}}},
+      {"rate of three digits", [this] { return App().iQrtConfigAliquota(3, "S", 999); },
+       {kRateCode, {"3", "S", "0999"}}},
       {"rate 9999", [this] { return App().iQrtConfigAliquota(30, "T", 9999); },
        {kRateCode, {"30", "T", "9999"}}},
       {"FIN all off", [this] { return App().iQrtConfigHabilitarFIN(0, 0, 1, 1, 0, 1); },
@@ -168,24 +203,102 @@
        {0x1A, {"99", std::string("42&\x00\x01", 5)}}},
       {"logo switch below 0", [this] { return App().iQrtHabilitaLogotipo(-5); },
        {0x1A, {"99", std::string("42&\x00\x01", 5)}}},
+      {"logo switch 1", [this] { return App().iQrtHabilitaLogotipo(1); },
+       {0x1A, {"99", std::string("42&\x01\x01", 5)}}},
+      // The first number whose packed digits differ from its binary value, 0x0A.
+      {"logo switch 10", [this] { return App().iQrtHabilitaLogotipo(10); },
+       {0x1A, {"99", std::string("42&\x01\x10", 5)}}},
       {"logo switch 99", [this] { return App().iQrtHabilitaLogotipo(99); },
        {0x1A, {"99", std::string("42&\x01\x99", 5)}}},
       // Only the counted digits go; what follows them is not looked at.
       {"logo number 0 and a count short of the text",
        [this] { return App().iQrtConfigLogotipo("1cG", 2, "0"); },
        {0x1A, {"99", std::string("41&\x00\x1C", 5)}}},
+      {"logo number of one digit", [this] { return App().iQrtConfigLogotipo("41", 2, "7"); },
+       {0x1A, {"99", std::string("41&\x07\x41", 5)}}},
+      // A logo with a count of 0 is still sent, with its number byte and no logo bytes, so an
+      // empty logo is not treated as an error.
       {"logo of no byte", [this] { return App().iQrtConfigLogotipo("", 0, "99"); },
        {0x1A, {"99", std::string("41&\x99", 4)}}},
       {"id of blanks and punctuation",
        [this] { return App().iQrtConfigDadosConsumidorRodape(" .-/ ", "", ""); },
        {0x95, {"  ", "", ""}}},
-  };
-  for (const stCase& c : cases) {
-    SCOPED_TRACE(c.szName);
-    EXPECT_EQ(c.run(), 0);
-    // A logo with a count of 0 is still sent, with its number byte and no logo bytes, so an empty
-    // logo is not treated as an error.
-    EXPECT_EQ(AllRequests(), std::vector<stSentCommand>{c.sent});
+  });
+}
+
+// One switch at a time carries a digit, so two switches that changed places would show. The other
+// five are 0 beside a 2 and 1 beside a 3, which tries both values that travel as an empty field.
+TEST_F(QrtConfigurationOpsTest, EachFinSwitchTravelsInItsOwnField) {
+  for (const bool bOn : {true, false}) {
+    for (size_t nPlace = 0; nPlace < stFinSwitches().size(); ++nPlace) {
+      for (const int iValue : {2, 3}) {
+        SCOPED_TRACE(std::string(bOn ? "FIN on" : "FIN off") + ", place " +
+                     std::to_string(nPlace + 1) + ", value " + std::to_string(iValue));
+        stFinSwitches switches;
+        switches.fill(iValue == 2 ? 0 : 1);
+        switches[nPlace] = iValue;
+        std::vector<std::string> fields(switches.size());
+        fields[nPlace] = std::to_string(iValue);
+        const stSentCommand sent{bOn ? kFinOnCode : kFinOffCode, fields};
+        EXPECT_EQ(RunFin(bOn, switches), 0);
+        EXPECT_EQ(AllRequests(), std::vector<stSentCommand>{sent});
+      }
+    }
+  }
+}
+
+// A text as long as its limit allows is not only accepted: all of it reaches the printer. Texts of
+// one command differ in their letter, so that an exchange of two of them would show.
+TEST_F(QrtConfigurationOpsTest, TextsAtTheirLimitArriveWhole) {
+  const std::string sMessage(84, 'm'), sName(15, 'n'), sOperator(20, 'o');
+  const std::string sUser1(40, 'a'), sUser2(40, 'b'), sUser3(120, 'c');
+  const std::string sId(20, 'i'), sConsumer(30, 'p'), sAddress(79, 'r');
+  ExpectSent({
+      {"message of 84", [&] { return App().iQrtConfigMensagemAplicacao(sMessage.c_str()); },
+       {0x18, {sMessage}}},
+      {"payment name of 15", [&] { return App().iQrtConfigFormaPagamento(1, sName.c_str(), 1); },
+       {0x54, {"1", sName, "1"}}},
+      {"totaliser name of 15",
+       [&] { return App().iQrtConfigTotalizadorNaoFiscal(1, sName.c_str(), "+"); },
+       {0x55, {"1", sName, "+"}}},
+      {"report name of 15",
+       [&] { return App().iQrtConfigRelatorioGerencial(1, sName.c_str()); },
+       {0x56, {"1", sName}}},
+      {"user data of 40, 40 and 120",
+       [&] {
+         return App().iQrtConfigInformacoesUsuario(sUser1.c_str(), sUser2.c_str(),
+                                                   sUser3.c_str());
+       },
+       {0x5D, {sUser1, sUser2, sUser3}}},
+      {"footer of 20, 30 and 79",
+       [&] {
+         return App().iQrtConfigDadosConsumidorRodape(sId.c_str(), sConsumer.c_str(),
+                                                      sAddress.c_str());
+       },
+       {0x95, {sId, sConsumer, sAddress}}},
+      {"operator of 20", [&] { return App().iQrtConfigOperador(sOperator.c_str()); },
+       {0x9A, {sOperator}}},
+  });
+}
+
+// Every byte value, sixteen to a logo, once in upper-case and once in lower-case digits. The
+// control bytes among them must come through the frame as they are.
+TEST_F(QrtConfigurationOpsTest, LogoCarriesEveryByteValue) {
+  for (const std::string sHex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (size_t nHigh = 0; nHigh < 16; ++nHigh) {
+      SCOPED_TRACE(std::string("first digit ") + sHex[nHigh] + " of " + sHex);
+      std::string sDigits;
+      std::string sField = "41&\x05";
+      for (size_t nLow = 0; nLow < 16; ++nLow) {
+        sDigits += sHex[nHigh];
+        sDigits += sHex[nLow];
+        sField += static_cast<char>(nHigh * 16 + nLow);
+      }
+      const stSentCommand sent{0x1A, {"99", sField}};
+      EXPECT_EQ(
+          App().iQrtConfigLogotipo(sDigits.c_str(), static_cast<int>(sDigits.size()), "5"), 0);
+      EXPECT_EQ(AllRequests(), std::vector<stSentCommand>{sent});
+    }
   }
 }
 
@@ -198,7 +311,7 @@
   // string it returns lives until the end of the calling expression, so its c_str is valid
   // throughout the operation.
   auto longer = [](const std::string& s) { return s + "x"; };
-  // The texts at their limit pass.
+  // The texts at their limit pass; TextsAtTheirLimitArriveWhole looks at what they send.
   ASSERT_EQ(App().iQrtConfigMensagemAplicacao(s84.c_str()), 0);
   ASSERT_EQ(App().iQrtConfigFormaPagamento(1, s15.c_str(), 0), 0);
   ASSERT_EQ(App().iQrtConfigInformacoesUsuario(s40.c_str(), s40.c_str(), s120.c_str()), 0);
@@ -223,6 +336,7 @@
        [this] { return App().iQrtConfigAliquota(31, nullptr, 1); }, 0x0102},
       {"rate index 31", [this] { return App().iQrtConfigAliquota(31, "T", 1); }, 0},
       {"rate 10000", [this] { return App().iQrtConfigAliquota(1, "T", 10000); }, 0},
+      // FinSwitchOfFourStopsInEachPlace tries the remaining places.
       {"FIN 4 first", [this] { return App().iQrtConfigHabilitarFIN(4, 0, 0, 0, 0, 0); }, 0},
       {"FIN 4 last", [this] { return App().iQrtConfigHabilitarFIN(0, 0, 0, 0, 0, 4); }, 0},
       {"FIN off 4", [this] { return App().iQrtConfigDesabilitarFIN(0, 0, 4, 0, 0, 0); }, 0},
@@ -251,6 +365,8 @@
        [this] { return App().iQrtConfigInformacoesUsuario("a", "b", nullptr); }, 0x0103},
       {"user first of 41",
        [&] { return App().iQrtConfigInformacoesUsuario(longer(s40).c_str(), "", ""); }, 0x0701},
+      {"user second of 41",
+       [&] { return App().iQrtConfigInformacoesUsuario("", longer(s40).c_str(), ""); }, 0x0702},
       {"user third of 121",
        [&] { return App().iQrtConfigInformacoesUsuario("", "", longer(s120).c_str()); },
        0x0703},
@@ -287,8 +403,44 @@
       {"logo count below 0", [this] { return App().iQrtConfigLogotipo("00", -2, "1"); }, 0x0702},
       {"logo G among the counted digits",
        [this] { return App().iQrtConfigLogotipo("0G11", 4, "1"); }, 0x0701},
+      {"logo count of half a byte", [this] { return App().iQrtConfigLogotipo("00", 1, "1"); },
+       0x0702},
       {"logo switch 100", [this] { return App().iQrtHabilitaLogotipo(100); }, 0x0701},
   }, szKeep);
+  // A command without fields follows: a text left over from a stopped call would show in it.
+  const stSentCommand leave{0x47, {}};
+  EXPECT_EQ(App().iQrtSairMIL(), 0);
+  EXPECT_EQ(AllRequests(), std::vector<stSentCommand>{leave});
+}
+
+// Each of the six switches has its own range check, in both commands.
+TEST_F(QrtConfigurationOpsTest, FinSwitchOfFourStopsInEachPlace) {
+  char szKeep[8] = "keep";
+  for (const bool bOn : {true, false}) {
+    for (size_t nPlace = 0; nPlace < stFinSwitches().size(); ++nPlace) {
+      SCOPED_TRACE("place " + std::to_string(nPlace + 1));
+      stFinSwitches switches{};
+      switches[nPlace] = 4;
+      ExpectStopped({{bOn ? "FIN on" : "FIN off", [&] { return RunFin(bOn, switches); }, 0}},
+                    szKeep);
+    }
+  }
+}
+
+// The characters directly beside 0-9, A-F and a-f, in either half of the first and the last byte.
+TEST_F(QrtConfigurationOpsTest, LogoDigitBesideTheHexadecimalRangesStops) {
+  char szKeep[8] = "keep";
+  const std::string sBeside = "/:@G`g";
+  for (const char cBad : sBeside) {
+    for (size_t nPlace = 0; nPlace < 4; ++nPlace) {
+      std::string sDigits = "0011";
+      sDigits[nPlace] = cBad;
+      SCOPED_TRACE(sDigits);
+      ExpectStopped({{"logo digit",
+                      [&] { return App().iQrtConfigLogotipo(sDigits.c_str(), 4, "1"); }, 0x0701}},
+                    szKeep);
+    }
+  }
 }
 
 // The switch depends on the firmware build, so a build that is not known has to be read before the
